The HTTP answer fuzzer checks that two readings of the same bytes agree and that the body stays within its limit, but it never checks that the body is the right one. A reader that decoded chunks wrongly, or returned an empty body for every chunked answer, would satisfy those checks. We want each run to also read well-formed answers around a known body, sent until close, with a length, and in chunks. Each must give status 200, no error, and exactly the expected start of the body, or nothing when the body is not wanted. Existing corpus inputs must keep their meaning.

The checks at the end of the harness compare two readings of the same input. `whole.status` must equal `pieces.status`, `whole.body` must equal `pieces.body`, and `whole.body.size()` must not exceed `limit`. When there is no error, the status must also lie between 100 and 999. These are consistency properties. None of them says what the body should contain, because the harness has no independent idea of what the input bytes mean.

That leaves a real gap. Suppose the reader dropped the last byte of every chunk, or returned an empty body whenever the answer is chunked. Both readings would be wrong in the same way, the bodies would still be equal, and the size would still be under the limit. The health check matches a pattern against the start of the body, so a wrongly decoded body can change the verdict on a healthy server.

The way to get an expected value is to start from the body and build the answer around it. `HttpAnswer` is documented to keep the first `body_limit` bytes of the body, decoded from chunks when the server sends them so, and to do this when the body is wanted. So the expected text is `body.substr(0, limit)` when `want_body` is set and the empty string otherwise. I use the same expectation for three framings: a body that ends with the connection, one with `Content-Length`, and one with `Transfer-Encoding: chunked`.

An alternative is to write a second HTTP parser in the harness and compare its result on arbitrary bytes. That would duplicate the code under test, and every disagreement over malformed input would need a ruling that the interface does not give. Building valid answers avoids this, since only well-formed input carries a firm expectation. The arbitrary-byte reading stays as it is, because malformed answers still need the agreement checks.

I also do not want to draw new values from the `FuzzedDataProvider`. `bytes` takes whatever remains after the earlier draws, so one more draw before it would change what an existing input means. Instead, `bytes` serves twice: once as a raw answer and once as the body of the constructed ones. The sorted `cuts` serve twice as well, as chunk boundaries within the body and as the places where the framed answer is split for reading. The two uses are correlated, but the head shifts the read positions relative to the body, so the fuzzer can still reach splits inside a chunk size line or a CRLF.

Take `want_body` true, `limit` 4096, `cuts` of 2 and 48, and `bytes` equal to `hello`. Today those five bytes are only read as if they were an answer, and they have no status line, so chunk decoding is not exercised at all. With the new check, the chunked answer has a 47-byte head followed by a chunk `he`, a chunk `llo` and the final zero chunk. The cut at 48 falls between the digit `2` and its CRLF. Read in one piece and read in pieces, the answer must give status 200 and the body `hello`. With `limit` 3, the expected body becomes `hel`, which ends inside the second chunk.

Some edges need care when the chunks are built. A cut beyond the body is clamped to its size, and a cut that does not advance is skipped. Without that, a repeated cut or a cut at 0 would produce a zero-size chunk, which ends a chunked body early and would make the expectation false. For an empty body the chunked answer is just the zero chunk, and the length form says `Content-Length: 0`. A zero `limit` gives an empty expected body, and bytes such as NUL pass through because everything is held in `std::string`.

The status is fixed at 200. Codes such as 204 and 304 carry no body by definition, and 1xx answers are interim, so putting a body behind them would rest on behaviour that the interface does not state. I also leave truncated lengths and surplus bytes after the body out of the constructed answers for the same reason. The raw reading can still produce those shapes.

The harness is itself the test, so what it pins down is the set of new checks: done without an error, status 200, and the exact body, for each framing and for both ways of feeding. Useful seeds would be a short body with cuts near the end of the head, and a `limit` that falls inside a chunk. The cost is six more short reads per input, which is probably acceptable at the sizes this fuzzer works with. The opening comment lists the properties the harness holds the reader to, so it has to name this one too.

@@ -1,9 +1,11 @@
 // What a web server answers the health check: the HTTP answer reader takes
 // the bytes in whatever pieces the network brings, and the accepted-status
 // list an administrator writes.  The answer read must not depend on where
-// the pieces were cut, a body never grows past its limit, and a parsed
+// the pieces were cut, a body never grows past its limit, a well-formed
+// answer gives back the start of the body it was built around, and a parsed
 // status list holds only ranges of real status codes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::string body;
 };
 
+// How an answer tells where its body ends.
+enum class Framing { kClose, kLength, kChunked };
+
 Read read_answer(bool want_body, std::size_t limit, const std::string &bytes,
                  const std::vector<std::size_t> &cuts) {
     apache::HttpAnswer answer(want_body, limit);
@@ -42,6 +47,49 @@
     return {answer.done(), answer.error(), answer.status(), answer.body()};
 }
 
+// One chunk; the empty one ends a chunked body.
+std::string chunk(const std::string &data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
+
+// A well-formed answer around body; a chunked one starts a new chunk at
+// every cut inside the body.
+std::string frame_answer(Framing framing, const std::string &body,
+                         const std::vector<std::size_t> &cuts) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::kClose) return answer + "Connection: close\r\n\r\n" + body;
+    if (framing == Framing::kLength)
+        return answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        cut = std::min(cut, body.size());
+        if (cut <= at) continue;  // an empty chunk would end the body here
+        answer += chunk(body.substr(at, cut - at));
+        at = cut;
+    }
+    if (at < body.size()) answer += chunk(body.substr(at));
+    return answer + chunk("");
+}
+
+// However body is framed and cut, the reader keeps its first limit bytes,
+// or nothing when the body is not wanted.
+void check_framings(bool want_body, std::size_t limit, const std::string &body,
+                    const std::vector<std::size_t> &cuts) {
+    const std::string expected = want_body ? body.substr(0, limit) : std::string();
+    for (Framing framing : {Framing::kClose, Framing::kLength, Framing::kChunked}) {
+        const std::string answer = frame_answer(framing, body, cuts);
+        for (const auto &pieces : {std::vector<std::size_t>(), cuts}) {
+            Read got = read_answer(want_body, limit, answer, pieces);
+            VELA_FUZZ_CHECK(got.done && got.error.empty());
+            VELA_FUZZ_CHECK(got.status == 200);
+            VELA_FUZZ_CHECK(got.body == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +101,7 @@
     for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 20000));
     std::sort(cuts.begin(), cuts.end());
+    // Read as an answer of its own, then as the body of well-formed ones.
     std::string bytes = in.ConsumeRemainingBytesAsString();
 
     std::vector<apache::StatusRange> ranges;
@@ -75,5 +124,7 @@
     VELA_FUZZ_CHECK(whole.body == pieces.body);
     VELA_FUZZ_CHECK(whole.body.size() <= limit);
     if (whole.error.empty()) VELA_FUZZ_CHECK(whole.status >= 100 && whole.status <= 999);
+
+    check_framings(want_body, limit, bytes, cuts);
     return 0;
 }
